When the program is ended from outside, by Ctrl-C in its terminal, by a SIGTERM at logout or by the SIGHUP of a closing terminal, the process dies on the spot and the application in the window is never shut down. Once the program has settled that it is the running one, these signals should take the window down in order and end the process with a success status. A repeated signal must not cut that shutdown short. A signal that the program was started with as ignored, as under nohup, must stay ignored.

The host sets up QGuiApplication, turns off quitOnLastWindowClosed and relies on the window's quit-on-close flag to end the event loop. That covers a user who closes the window. Nothing in this setup touches signal dispositions, so SIGINT, SIGTERM and SIGHUP keep whatever the process inherited, which is normally the default action. The default action for all three is to terminate the process immediately.

The cost is in what gets skipped. KestrelWindow releases its view controller in onDestroy(), and that release is what shuts the application down. When a signal kills the process, neither that hook nor any destructor in main runs. For a softphone, this probably means that a call or a registration is dropped without a goodbye, and that pending work in the application is lost. Logging out is an ordinary way to end a desktop program, so this path deserves the same care as the close button.

The shutdown cannot be done inside a signal handler, because only async-signal-safe functions may be called there, and destroying a window is far from that. I therefore use a pipe: onTerminationSignal writes one byte to it, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. The handler saves and restores errno, since it can interrupt any thread between a system call and the check of its result. Both ends are non-blocking, so a full pipe cannot stall the handler, and both are close-on-exec, so programs started from here do not inherit them.

A signalfd would be the other candidate. It requires the signals to be blocked in every thread, and child processes inherit that mask unless someone undoes it. The engine probably starts threads and may start processes, so I prefer a handler, which an exec resets to the default by itself.

Once in the event loop, I call window.destroy() rather than closing the QWindow. HostWindow distinguishes an accepted close from other events, so a close request can be refused, and a logout should not depend on an answer from the user. destroy() runs the destruction hook and, because setQuitOnClose(true) is in force, asks the loop to quit with exit code 0. The existing rule that only the flag ends the loop therefore still holds, and I only extend its comment to say that a termination signal takes the same route.

The position of the two steps in main matters. The handlers go in after the start decision has come out as Run. Before that, a second start may wait up to three seconds for the running program to answer, and there is nothing to shut down yet, so Ctrl-C should keep ending it at once. The handlers must be in place before the window is created, however, because creation brings the application up. The notifier is attached only after create() has succeeded, so destroy() cannot be triggered from within create(). A byte written in between stays in the pipe and is picked up when the loop first runs.

Inherited dispositions need care. A program started under nohup has SIGHUP set to SIG_IGN, and some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would make such a process close when its terminal goes away, which is what the user asked to avoid. I therefore query each signal first and leave an ignored one alone. If the pipe cannot be made, no handler is installed and no notifier is created, so the signals keep the effect they have today.

Repeats are the other case. A closing terminal can deliver SIGHUP more than once, so resetting the handler after its first use would let the second signal kill the process in the middle of its shutdown. I keep the handlers for the life of the process, leave the pipe open for the same reason, and disable the notifier on its first activation so that destroy() is called from there once. The price is that a second Ctrl-C no longer forces the program out if the shutdown hangs, and SIGKILL remains for that.

Take SIGTERM, which is signal 15, sent while the window is open. Today the process is terminated by the signal, a shell reports 143, and onDestroy() does not run. With the change, a byte reaches terminationPipe[0], the notifier destroys the window, the loop quits, and main probably then returns success, so the shell reports 0. Take SIGHUP under nohup as a second example: it is ignored today, and since previous.sa_handler equals SIG_IGN, it is still ignored afterwards.

A test has to run the real process, because dispositions and exit status belong to it. It should send each of the three signals to an instance with its window up and expect a normal exit with status 0 and an application that has been shut down. It should also send two signals in quick succession and expect the same, and start the program with SIGHUP ignored and expect it to survive one. A signal sent while the window is being created is worth a case too, since it has to take effect as soon as the loop runs.

@@ -5,6 +5,9 @@
 // Standard output and error are inherited from whatever started the program,
 // so the engine's diagnostics reach a terminal when there is one; there is no
 // console to attach to or allocate, and nothing like COM to initialise.
+//
+// SIGINT, SIGTERM and SIGHUP (Ctrl-C, a logout, a closed terminal) destroy
+// the window, so the application is shut down before the process ends.
 
 #include "deeplinks.h"
 #include "kestrelwindow.h"
@@ -16,13 +19,19 @@
 #include <store/storepath.h>
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QStringDecoder>
 
 #include <QCoro/QCoroTask>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +49,52 @@
     return arguments;
 }
 
+// Carries a termination signal from its handler to the event loop: the
+// handler writes to [1], the loop watches [0]. Stays open until the process
+// ends, because the handler can run until then.
+int terminationPipe[2] = {-1, -1};
+
+// Runs in signal context, where hardly more than write() is allowed. A full
+// pipe is no loss: the loop has a byte to wake up for already.
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on a termination signal waits in the pipe instead of killing the
+// process. One that was ignored at the start (nohup) stays ignored. Without
+// a pipe the signals keep their effect.
+void catchTerminationSignals()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Destroys `window` from the event loop once a termination signal has
+// arrived. Further signals change nothing: the shutdown runs to its end.
+void destroyOnTerminationSignal(tellwick::KestrelWindow &window)
+{
+    if (terminationPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        notifier->setEnabled(false);
+        window.destroy();
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,7 +109,8 @@
     // the application instead of changing Qt.
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    // The window's quit-on-close flag ends the loop, nothing else.
+    // The window's quit-on-close flag ends the loop, nothing else; a
+    // termination signal destroys the window and so takes the same way.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     // One program per user: a second start hands its link (the first
@@ -75,11 +131,15 @@
         break;
     }
     tellwick::prepareDeepLinks(initialLink, &instance);
+    // Before the window, which starts the application; a signal that arrives
+    // while it is being created takes effect when the loop runs.
+    catchTerminationSignals();
 
     tellwick::KestrelWindow window(std::move(record));
     if (!window.create(QStringLiteral("Tellwick"), QPoint(10, 10), QSize(1280, 720)))
         return EXIT_FAILURE;
     window.setQuitOnClose(true);
+    destroyOnTerminationSignal(window);
     QObject::connect(&instance, &tellwick::links::SingleInstance::activationRequested, &window,
                      [&window] {
                          if (QWindow *shown = window.handle()) {
